The background panel is only half finished when it has nothing to edit. Before it has a view, it shows the raw placeholder title of its form. When it is adapted to no view, or to a view in the voices mode, it is greyed out but keeps the title and values from before. With a view in the voices mode, its slots still change that view.

Please make the greyed-out panel show the view's own values, or the defaults when there is no view, under the tone carpet title and with the carpet controls. The slots must leave a view in the voices mode unchanged.

adaptToView first stores the view and then treats two situations alike: a null view, and a view whose displayMode is DisplayVoices. In both it calls setEnabled(false) and returns. Everything that fills the controls comes after that return, so a disabled panel is never filled in. It simply keeps whatever the controls held before.

What they held before is wrong in two ways. In a new panel it is the state left by setupUi, and that form sets the group title to the placeholder "<Backgr>", which is not meant for users. In a panel that has already been used, it is the state of the last view that had a background. Greying out a control tells the user that it cannot be changed now, but not that its value belongs to something else.

The second half of the problem is in the slots. setFlag and on_slIntens test only whether m_view is null. In the voices mode m_view is not null, because adaptToView stores the view before it looks at the mode. The panel is disabled, but that stops only user input. The slots are public, and a programmatic setValue or setChecked on a disabled Qt control still emits its signal. Such a call changes the settings or the intensity of a view for which the panel is supposed to be inactive.

Both halves come from the same question, whether this view has a background to edit, being asked in one place and answered differently in the others. I therefore want one small file-local function, hasBackground, which is true for a non-null view outside DisplayVoices. adaptToView uses it for the enabled state, and setFlag and on_slIntens use it as their condition for going on. The header stays as it is, since a free function in an unnamed namespace needs no declaration there.

An obvious alternative is to store null in m_view when the view is in the voices mode. That would stop the slots with their present test, but only if the mode was already DisplayVoices when adaptToView ran. A view that enters the voices mode afterwards would still be edited until the next adaptToView. Asking for the mode at each slot call covers both orders, and displayMode is a plain getter, so the cost does not matter even while the slider is dragged.

For the display, I drop the early return and let the same lines fill the panel in every case. A view in the voices mode still has display settings and an intensity, so the panel can show them truthfully while it is disabled. Without a view, a default-constructed RecogViewSettings and RecogView::defaultIntensity take their place. Both exist already, so I do not have to invent neutral values here. The spectrum test needs a null check in front of it, and then it is false for no view and for the voices mode, which selects the title "Tonteppich" and makes wiCarpet visible.

The constructor can then end with adaptToView(nullptr) in place of its own setEnabled(false). This disables the panel as before and also replaces the placeholder title and the untouched slider value. The position matters: the call has to follow the setup of the slider range, because a QSlider starts with a smaller range that could cut the default position off. As the last statement of the constructor it is safe, and adaptToView is not virtual, so calling it there has no surprise.

Take a panel that was adapted to a view in DisplayAudioEditSpec with showBackgr false, and is then adapted to a second view in DisplayVoices with showBackgr true. At present the title stays "Spektrum", the group stays unchecked, wiCarpet stays hidden, and the slider keeps the first view's position. Afterwards the title is "Tonteppich", the group is checked, wiCarpet is visible and the slider stands at the second view's intensity, while the panel is disabled as it was.

For the slots, take the same second view and call on_grpMain(false). Today setFlag finds a non-null m_view, copies its settings, sets showBackgr to false and writes them back. With the shared condition it returns at once and showBackgr remains true. A call of on_slIntens in that mode likewise leaves the intensity alone. For a view in DisplayRecog, both slots run through the same statements as now.

Filling the controls in more cases must not cause new writes. The setters run under the existing signal blockers, so the slots are not reached from adaptToView, and during construction m_view is null anyway. The comment at the top of the file describes the slots as inactive only when no view is stored, so it has to mention the voices mode and the values of the disabled panel as well. The comment in the constructor changes with the call it explains.

Tests should pin down a freshly built panel: disabled, titled "Tonteppich", with the slider at intensityToSliderPos of the default intensity. They should then go from a spectrum view to a voices view and to null, and compare title, group state, slider and carpet controls each time. One more case should call the slots after the view has switched to DisplayVoices without a new adaptToView, and check that viewSettings and intensity are unchanged. For the carpet controls such a test should use isHidden, since isVisible is false for any child of a panel that is not on screen.

@@ -2,8 +2,10 @@
  * Shows the background display settings of a RecogView in a pop-up panel and writes each edit back
  * to that view. adaptToView stores the view and copies its settings and intensity into the
  * controls while their signals are blocked, so showing values fires no slot. Each slot then
- * changes one setting through setFlag, or sets the intensity from the slider. Every slot needs
- * adaptToView to have been called first; with no view stored, the slots return without effect.
+ * changes one setting through setFlag, or sets the intensity from the slider. The slots edit only
+ * a view whose mode shows a background: with no view stored, or with the view in the voices mode,
+ * they return without effect. The panel is disabled in both cases but still shows defined values:
+ * those of the view in the voices mode, and the defaults when there is no view.
  */
 #include "gui/recogView/ShowBackgrMenu.h"
 
@@ -12,6 +14,17 @@
 #include "gui/recogView/ui_ShowBackgrMenu.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether there is a view with a background to edit. The voices mode shows the voice panel only,
+// so it has neither a tone carpet nor a spectrum.
+bool hasBackground(const RecogView* view)
+{
+    return view && view->displayMode() != RecogView::DisplayVoices;
+}
+
+} // namespace
 
 ShowBackgrMenu::ShowBackgrMenu(QWidget* parent)
     : MrvHelper::PopupWidget(parent)
@@ -34,8 +47,10 @@
         m_ui->icIntens->setIcon(icons->icon(QStringLiteral("intensity-black")));
     m_ui->hfIntens->setHelpText(tr("<p>Sie können diese Intensität auch regeln, indem Sie mit gedrückter <b>rechter "
                                    "Maustaste</b> ziehen.</p>"));
-    // The panel stays disabled until adaptToView receives a view that is not in the voices mode.
-    setEnabled(false);
+    // Without a view, adaptToView disables the panel and puts the defaults into the controls, which
+    // also replaces the placeholder title from setupUi. The call must follow setRange, because the
+    // slider's initial range could cut the default position off.
+    adaptToView(nullptr);
 }
 
 ShowBackgrMenu::~ShowBackgrMenu() = default;
@@ -44,13 +59,11 @@
 {
     m_view = view;
     // A null view is stored as well, so later slot calls find no view and do nothing.
-    if (!view || view->displayMode() == RecogView::DisplayVoices) {
-        setEnabled(false);
-        return;
-    }
-    setEnabled(true);
-    const bool spectrum = view->displayMode() == RecogView::DisplayAudioEditSpec;
-    const RecogViewSettings s = view->viewSettings();
+    setEnabled(hasBackground(view));
+    // The controls are filled in even when the panel is disabled; otherwise they would keep the
+    // values of the view shown before. Without a view they get the default settings.
+    const bool spectrum = view && view->displayMode() == RecogView::DisplayAudioEditSpec;
+    const RecogViewSettings s = view ? view->viewSettings() : RecogViewSettings();
     const auto kind = RecogView::IntensityKind(m_intensityKind);
     // Blocking the five controls keeps the setters below from calling the slots, which would write
     // the shown values straight back to the view.
@@ -58,8 +71,10 @@
         b5(m_ui->chkOnsets);
     m_ui->grpMain->setTitle(spectrum ? tr("Spektrum") : tr("Tonteppich"));
     m_ui->grpMain->setChecked(s.showBackgr);
-    m_ui->slIntens->setValue(RecogView::intensityToSliderPos(kind, view->intensity(kind)));
-    // The spectrum has neither instrument colours nor onset marks.
+    const double intensity = view ? view->intensity(kind) : RecogView::defaultIntensity(kind);
+    m_ui->slIntens->setValue(RecogView::intensityToSliderPos(kind, intensity));
+    // The spectrum has neither instrument colours nor onset marks. In the voices mode and without
+    // a view the carpet controls are visible, which matches the title set above.
     m_ui->wiCarpet->setVisible(!spectrum);
     // The two radio buttons always show opposite states of the one flag backgrInstrColors.
     m_ui->rbGray->setChecked(!s.backgrInstrColors);
@@ -72,7 +87,9 @@
 // showOnsets as they were.
 void ShowBackgrMenu::setFlag(bool RecogViewSettings::*flag, bool on)
 {
-    if (!m_view)
+    // The mode is asked at each call, because the view may have entered the voices mode since
+    // adaptToView stored it.
+    if (!hasBackground(m_view))
         return;
     RecogViewSettings settings = m_view->viewSettings();
     settings.*flag = on;
@@ -83,7 +100,8 @@
 
 void ShowBackgrMenu::on_slIntens(int nValue)
 {
-    if (!m_view)
+    // The same condition as in setFlag: a view in the voices mode keeps its intensity.
+    if (!hasBackground(m_view))
         return;
     const auto kind = RecogView::IntensityKind(m_intensityKind);
     // The slider position is converted back into an intensity of the panel's fixed kind, so
